The tests for drawing a model with a cut region stay with comfortable regions. Model cuts use at most three planes although the draw parameters hold four, and the polygon cutter is not tried with a vertex exactly on a plane, a region wholly inside the polygon, or a polygon that crosses the planes yet misses the region. A slip at these limits would leave holes in a model or draw what should be hidden. Cover these cases, along with empty regions, a two-plane corner on the model, removing the region again, and a 32-vertex polygon. Existing checks stay.

The header's contract for the region is precise: a point is inside when it is on the negative side of every plane, and the draw parameters hold up to four planes. The cutter answers kEntero when no part of the polygon is inside, kCortado when all of it is, and kPiezas otherwise. The interesting inputs are therefore those at the edge of these definitions, and the present tests mostly stay away from them.

In the model test with the enveloping region, the box has three planes: z below 1000 and x between -200 and 100. The fourth plane that planosCorte has room for is not used. If the fourth plane were ignored or read wrongly, that test would still pass.

Two four-plane boxes settle this. Adding {0, -1, 0, -200} means y above -200, which still holds the figure at y 10, so nothing must be drawn. With {0, -1, 0, 500} the box begins at y 500. For a point at y 10 the fourth distance is 490, so the point is outside and the image must equal the uncut one. The three-plane region alone erases the figure, so the second box gives the right image only if the fourth plane is honoured.

The same loop is a good place to take the region away again at the same angle. The helper sets numPlanosCorte to the size of the list and copies only the planes given, so after a four-plane call an empty list leaves old values in planosCorte with a count of zero. The parameters promise that only the first numPlanosCorte planes matter, and the object also keeps a memo of its last render. Comparing the redrawn image with the first uncut one covers both.

The turning test cuts with a single vertical plane through the figure. I can add its opposite, so that the region asks for x below -60 and x above -60 at once. No point satisfies both, yet polygons that straddle the plane cannot be dismissed by looking at one plane. They are probably split in two, with both halves kept.

For that empty region I do not ask for identical pixels. Two pieces that share an edge may round a texel differently along the seam, and the neighbouring check already accepts nine tenths for the same reason. I ask that at least nine tenths of the uncut pixel count is drawn. A cutter that lost either half would fall well below that.

The height test cuts at 20 and checks that fewer pixels remain. I add its two extremes in the same level view: a region below z -1000 must leave the image as it was, and one below z 1000 must leave no pixels. These pin the sign of the constant term for height, where a reversed sign would swap the two results.

A corner made of two planes on a real model deserves its own test. Seen level, screen x follows world x and screen y follows height, so whether a pixel falls in the region depends only on its column and row. I can require that no pixel is left to the west and below 20, and that most of what the uncut figure shows elsewhere is unchanged. The margins around the hot spot are those of the neighbouring tests: one column, and rows 19 and 22 above the feet.

That corner test also has to prove that there was something to remove. I would rather not assume that the figure's feet reach west of the centre at one particular angle, so I draw it at 0 and at half a turn and add up the removed pixels. Half a turn mirrors the level silhouette about its position, so one of the two views has feet on the west side.

For the cutter alone, the existing checks after the area test use distances such as 1, 2, 3, 4 on the first plane, and a set that is negative everywhere. No distance in those arrays is zero, and the polygon lying wholly outside is always outside the first plane. I add distances where only the second plane excludes it, namely 1, 2, 3, 4 in the second column with -5 and 5 in the first. The contract calls for kEntero there too.

The remaining cases share the same work: compute distances from planes, call Corta, add up the area left, and check each piece's vertices. I put that in a small fixture struct instead of repeating the pointer arrays. It gives every vertex texture coordinates equal to its screen point, a depth of 100 + 20 y, and the same auxiliary bits. Each piece vertex can then be checked for all three, and for not lying inside the region.

Working through one example, take the square from 0 to 8 and the region from 4 to 6 on both axes. The expected area is 64 - 4 = 60. There must be exactly four pieces, because points beside two different sides of the hole cannot share a convex piece and the class allows no more than four. Cutting the same square again with the same object and the single plane x - 4 must leave 32, which would come out wrong if old pieces survived. The present checks say nothing about either case.

Zero distances need care about what is promised. With the plane x, the square's left edge has distance 0 and every other vertex 8, so the answer is kEntero. With x - 8 the right edge lies on the plane and the rest is inside. The cutter may then report everything cut or return a piece without area, and both are harmless. I therefore check that the area is 0 and that the answer is not kEntero. The diagonal x - y passes through two vertices and must leave 32. In the same spirit, the triangle (4, 12), (12, 4), (12, 12) crosses both x = 5 and y = 5 but misses their corner, so I check its area of 32 in either plane order and accept kEntero or kPiezas.

The last limit is size. The rasterisers take polygons of up to 32 vertices and the cutter's buffers hold 40, so a 32-sided polygon cut by four planes is the largest reasonable input. With radius 64 its area is 65536 times the sine of a 32nd of a turn, and a 40 by 40 hole takes away 1600. Its vertices are not exact in float, so the tolerance is half a pixel of area. This needs the cmath header for the sine and cosine, and no production code has to change.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -104,6 +105,70 @@
     GEAreaDibujo area;
 };
 
+constexpr uint32_t kAuxiliar = 0x00060000;
+
+// A convex polygon and a region for the cutter alone. A plane {a, b, c} is a x + b y + c, negative
+// inside. The texture coordinates are the screen point, the depth is 100 + 20 y and every vertex
+// has the same auxiliary bits.
+struct PoligonoPrueba {
+    std::vector<std::array<float, 3>> planos;
+    std::vector<VerticePantalla> v;
+    std::vector<CoordTextura> c;
+    std::vector<std::array<float, RecorteMalla::kMaxPlanos>> d;
+    RecorteMalla::Resultado resultado = RecorteMalla::kEntero;
+
+    PoligonoPrueba(const std::vector<Vec2>& puntos, const std::vector<std::array<float, 3>>& p) : planos(p) {
+        for (const Vec2& q : puntos) {
+            v.push_back({q.x, q.y, kAuxiliar | uint32_t(100.0f + 20.0f * q.y)});
+            c.push_back({q.x, q.y});
+            d.emplace_back();
+            for (size_t k = 0; k < planos.size(); k++) d.back()[k] = Distancia(k, q.x, q.y);
+        }
+    }
+    float Distancia(size_t k, float x, float y) const { return planos[k][0] * x + planos[k][1] * y + planos[k][2]; }
+    static double Area(const VerticePantalla* const* q, uint32_t n) {
+        double suma = 0.0;
+        for (uint32_t i = 0; i < n; i++) {
+            const VerticePantalla& a = *q[i];
+            const VerticePantalla& b = *q[(i + 1) % n];
+            suma += double(a.x) * b.y - double(b.x) * a.y;
+        }
+        return suma / 2.0;
+    }
+    // Cuts, checks every vertex of the pieces and returns the area left outside the region.
+    double AreaFuera(RecorteMalla& r) {
+        std::vector<const VerticePantalla*> pv;
+        std::vector<const CoordTextura*> pc;
+        std::vector<const float*> pd;
+        for (size_t i = 0; i < v.size(); i++) {
+            pv.push_back(&v[i]);
+            pc.push_back(&c[i]);
+            pd.push_back(d[i].data());
+        }
+        resultado = r.Corta(uint32_t(v.size()), pv.data(), pc.data(), pd.data(), uint32_t(planos.size()));
+        if (resultado == RecorteMalla::kEntero) return Area(pv.data(), uint32_t(v.size()));
+        if (resultado == RecorteMalla::kCortado) return 0.0;
+        double suma = 0.0;
+        for (uint32_t p = 0; p < r.GetNumPiezas(); p++) {
+            const uint32_t n = r.PreparaPieza(p);
+            suma += Area(r.GetVertices(), n);
+            for (uint32_t i = 0; i < n; i++) {
+                const VerticePantalla& a = *r.GetVertices()[i];
+                EXPECT_NEAR(r.GetCoords()[i]->u, a.x, 0.01);
+                EXPECT_NEAR(r.GetCoords()[i]->v, a.y, 0.01);
+                EXPECT_NEAR(float(a.z & PALABRAZ_PROF), 100.0f + 20.0f * a.y, 2.0);
+                EXPECT_EQ(a.z & PALABRAZ_AUX, kAuxiliar);
+                float mayor = Distancia(0, a.x, a.y);
+                for (size_t k = 1; k < planos.size(); k++) mayor = std::max(mayor, Distancia(k, a.x, a.y));
+                EXPECT_GE(mayor, -0.01f);
+            }
+        }
+        return suma;
+    }
+};
+
+const std::vector<Vec2> kCuadrado = {{0, 0}, {8, 0}, {8, 8}, {0, 8}};
+
 } // namespace
 
 TEST_F(RecorteModelo, UnaRegionLejosNoCortaNadaYUnaQueLoEnvuelveLoCortaEntero) {
@@ -117,6 +182,15 @@
         // Everything below z 1000 inside x -200 .. 100: all of it.
         const Imagen todo = Dibuja(angulo, {{0, 0, 1, -1000}, {-1, 0, 0, -200}, {1, 0, 0, -100}});
         EXPECT_EQ(todo.Dibujados(), 0);
+        // The same box with a fourth plane: from y -200 it still holds the figure, from y 500 it
+        // misses it by that plane alone.
+        const Imagen cuatro = Dibuja(angulo, {{0, 0, 1, -1000}, {-1, 0, 0, -200}, {1, 0, 0, -100}, {0, -1, 0, -200}});
+        EXPECT_EQ(cuatro.Dibujados(), 0);
+        const Imagen detras = Dibuja(angulo, {{0, 0, 1, -1000}, {-1, 0, 0, -200}, {1, 0, 0, -100}, {0, -1, 0, 500}});
+        EXPECT_EQ(detras.pixeles, entero.pixeles);
+        // Without planes again, whatever the parameters still hold of them.
+        EXPECT_EQ(Dibuja(angulo, {{0, 0, 1, -1000}}).Dibujados(), 0);
+        EXPECT_EQ(Dibuja(angulo, {}).pixeles, entero.pixeles);
     }
 }
 
@@ -145,6 +219,9 @@
         EXPECT_EQ(alOeste, 0);
         // East of the plane the pieces are drawn as the whole polygons were, but at their cut edges.
         EXPECT_GT(iguales, alEste * 9 / 10);
+        // West and east of the same plane at once: no point is in the region, both halves stay.
+        const Imagen vacia = Dibuja(angulo, {{1.0f, 0.0f, 0.0f, -kSitio.x}, {-1.0f, 0.0f, 0.0f, kSitio.x}});
+        EXPECT_GE(vacia.Dibujados(), entero.Dibujados() * 9 / 10);
     }
 }
 
@@ -156,6 +233,9 @@
     ASSERT_EQ(arriba.alto, entero.alto);
     EXPECT_GT(arriba.Dibujados(), 0);
     EXPECT_LT(arriba.Dibujados(), entero.Dibujados());
+    // A height far under the feet cuts nothing, one far over the head cuts it all.
+    EXPECT_EQ(Dibuja(0, {{0.0f, 0.0f, 1.0f, 1000.0f}}).pixeles, entero.pixeles);
+    EXPECT_EQ(Dibuja(0, {{0.0f, 0.0f, 1.0f, -1000.0f}}).Dibujados(), 0);
     // Seen level, a row is a height: the rows below 20 over the feet (the hot spot's row) are
     // empty, and were drawn whole.
     auto Filas = [](const Imagen& im, int32_t desde, int32_t hasta) {
@@ -178,6 +258,35 @@
     }
 }
 
+// Two planes at once, seen level: what is both west of the middle and below 20 goes, the rest stays.
+TEST_F(RecorteModelo, DosPlanosSoloQuitanLaEsquinaEntreEllos) {
+    Mira(0.0);
+    int32_t quitados = 0;
+    // Half a turn mirrors the outline: one of the two has feet in the corner.
+    for (uint32_t angulo : {0u, 0x80000000u}) {
+        SCOPED_TRACE(angulo);
+        const Imagen entero = Dibuja(angulo, {});
+        const Imagen esquina = Dibuja(angulo, {{1.0f, 0.0f, 0.0f, -kSitio.x}, {0.0f, 0.0f, 1.0f, -20.0f}});
+        ASSERT_EQ(esquina.ancho, entero.ancho);
+        ASSERT_EQ(esquina.alto, entero.alto);
+        int32_t quedan = 0, fuera = 0, iguales = 0;
+        for (int32_t y = 0; y < entero.alto; y++)
+            for (int32_t x = 0; x < entero.ancho; x++) {
+                const size_t i = size_t(y) * size_t(entero.ancho) + size_t(x);
+                if (y >= entero.puntoY - 19 && x < entero.puntoX - 1) {
+                    quedan += esquina.pixeles[i] != kNada;
+                    quitados += entero.pixeles[i] != kNada;
+                } else if ((y < entero.puntoY - 22 || x > entero.puntoX + 1) && entero.pixeles[i] != kNada) {
+                    fuera++;
+                    iguales += esquina.pixeles[i] == entero.pixeles[i];
+                }
+            }
+        EXPECT_EQ(quedan, 0);
+        EXPECT_GT(iguales, fuera * 3 / 4);
+    }
+    EXPECT_GT(quitados, 0);
+}
+
 // The polygon cutter alone: a square less a corner region gives pieces that cover the rest.
 TEST(RecorteMalla, UnCuadradoMenosUnaEsquina) {
     VerticePantalla v[4] = {{0, 0, 100}, {10, 0, 100}, {10, 10, 300}, {0, 10, 300}};
@@ -211,7 +320,58 @@
     float fuera[4][2] = {{1, -5}, {2, -5}, {3, 5}, {4, 5}};
     const float* pf[4] = {fuera[0], fuera[1], fuera[2], fuera[3]};
     EXPECT_EQ(r.Corta(4, pv, pc, pf, 2), RecorteMalla::kEntero);
+    float segundo[4][2] = {{-5, 1}, {5, 2}, {5, 3}, {-5, 4}};
+    const float* ps[4] = {segundo[0], segundo[1], segundo[2], segundo[3]};
+    EXPECT_EQ(r.Corta(4, pv, pc, ps, 2), RecorteMalla::kEntero);
     float dentro[4][2] = {{-1, -1}, {-2, -1}, {-3, -1}, {-4, -1}};
     const float* pi[4] = {dentro[0], dentro[1], dentro[2], dentro[3]};
     EXPECT_EQ(r.Corta(4, pv, pc, pi, 2), RecorteMalla::kCortado);
 }
+
+// A region of four planes inside the square leaves a frame, and the next cut starts afresh.
+TEST(RecorteMalla, UnaRegionInteriorDejaUnMarco) {
+    RecorteMalla r;
+    PoligonoPrueba marco(kCuadrado, {{-1, 0, 4}, {1, 0, -6}, {0, -1, 4}, {0, 1, -6}});
+    EXPECT_NEAR(marco.AreaFuera(r), 60.0, 0.01);
+    EXPECT_EQ(marco.resultado, RecorteMalla::kPiezas);
+    EXPECT_EQ(r.GetNumPiezas(), 4u);
+    PoligonoPrueba mitad(kCuadrado, {{1, 0, -4}});
+    EXPECT_NEAR(mitad.AreaFuera(r), 32.0, 0.01);
+}
+
+// A vertex on a plane is outside the region, but adds no area to what is left.
+TEST(RecorteMalla, LosVerticesSobreElPlano) {
+    RecorteMalla r;
+    PoligonoPrueba toca(kCuadrado, {{1, 0, 0}});
+    EXPECT_NEAR(toca.AreaFuera(r), 64.0, 0.01);
+    EXPECT_EQ(toca.resultado, RecorteMalla::kEntero);
+    PoligonoPrueba dentro(kCuadrado, {{1, 0, -8}});
+    EXPECT_NEAR(dentro.AreaFuera(r), 0.0, 0.01);
+    EXPECT_NE(dentro.resultado, RecorteMalla::kEntero);
+    PoligonoPrueba diagonal(kCuadrado, {{1, -1, 0}});
+    EXPECT_NEAR(diagonal.AreaFuera(r), 32.0, 0.01);
+}
+
+// A triangle across both planes that passes beside their corner loses nothing.
+TEST(RecorteMalla, CruzarLosPlanosNoEsEntrarEnLaRegion) {
+    const std::vector<Vec2> triangulo = {{4, 12}, {12, 4}, {12, 12}};
+    RecorteMalla r;
+    PoligonoPrueba xy(triangulo, {{1, 0, -5}, {0, 1, -5}});
+    EXPECT_NEAR(xy.AreaFuera(r), 32.0, 0.01);
+    EXPECT_NE(xy.resultado, RecorteMalla::kCortado);
+    PoligonoPrueba yx(triangulo, {{0, 1, -5}, {1, 0, -5}});
+    EXPECT_NEAR(yx.AreaFuera(r), 32.0, 0.01);
+    EXPECT_NE(yx.resultado, RecorteMalla::kCortado);
+}
+
+// The most vertices the rasterisers take, cut by the most planes.
+TEST(RecorteMalla, UnPoligonoDe32VerticesConCuatroPlanos) {
+    constexpr float kPaso = 6.2831853f / 32.0f;
+    std::vector<Vec2> puntos;
+    for (int i = 0; i < 32; i++)
+        puntos.push_back({100.0f + 64.0f * std::cos(kPaso * float(i)), 100.0f + 64.0f * std::sin(kPaso * float(i))});
+    RecorteMalla r;
+    PoligonoPrueba p(puntos, {{-1, 0, 80}, {1, 0, -120}, {0, -1, 80}, {0, 1, -120}});
+    EXPECT_NEAR(p.AreaFuera(r), 65536.0 * std::sin(double(kPaso)) - 1600.0, 0.5);
+    EXPECT_EQ(p.resultado, RecorteMalla::kPiezas);
+}
